The screen correction of hint bubbles assumes that the card and its pointer have their pivots in the middle. With any other pivot, a card can stay partly off screen, and a slid pointer misses its target. Both should be placed correctly wherever those pivots are.

KeepOnScreen stores bubble->Position() as centre and measures half the width and half the height on either side of it. On a RectTransform, however, Position() is the world position of the pivot, and rect() is laid out around that pivot. The two points agree only when the pivot is in the middle. The pointer has the same problem: SetAnchoredPosition places its pivot, while the clamped value is meant for its middle.

Suppose the canvas is 1080 wide, screenMargin is 20, and a card 400 wide has its pivot on its left edge at x 700. The present code checks the span 500 to 900, finds it inside the right limit of 1060 and leaves the card alone, although the card really reaches 1100. With the local rect's centre added, the centre is 900 and the span is 700 to 1100. Nudge then gives -40, the centre moves to 860 and the pivot goes to 660, so the card ends exactly at 1060. If the target is at x 800 and the pointer is 40 wide with its pivot on its left edge, its middle belongs at -60 from the card's centre. Its anchored x therefore becomes -80, within a room of 160 for the middle.

WorldRect() would give the real edges directly, but it includes the scale, and the card may still be growing in. rect() keeps the full size, so I take the offset from there. I keep working with the centre instead of switching to edges, because the pointer calculation also needs the card's centre. The offset has to be subtracted again in SetPosition, otherwise the card would land beside the place that was calculated.

For middle pivots both offsets are zero, so those hints keep their placement. The pointer's anchors probably sit at the middle of its edge, which the present calculation already relies on; that still has to be checked in the template. A test should use an off-centre pivot on each axis, check the card's edges against the margins, and check the pointer's middle for Up and for a sideways direction.

@@ -99,9 +99,11 @@
     const Engine::Rect area = screen->WorldRect();
     const float left = area.x + screenMargin, right = area.x + area.width - screenMargin;
     const float bottom = area.y + screenMargin, top = area.y + area.height - screenMargin;
-    // At its full size: it may still be growing in.
-    const Engine::Vector2 centre = bubble->Position();
+    // At its full size: it may still be growing in. Position is the card's pivot, which need not be
+    // its middle: a card 400 wide with its pivot on its left edge at x 700 has its centre at 900.
     const Engine::Rect local = bubble->rect();
+    const Engine::Vector2 pivotToCentre = local.center();
+    const Engine::Vector2 centre = bubble->Position() + pivotToCentre;
     const float halfWidth = local.width / 2, halfHeight = local.height / 2;
 
     Engine::Vector2 moved = centre;
@@ -109,23 +111,26 @@
     moved.y += Nudge(moved.y - halfHeight, moved.y + halfHeight, bottom, top);
     // A card already inside keeps its pointer where the template put it.
     if (moved == centre) return;
-    bubble->SetPosition(moved);
+    // SetPosition places the pivot, so a centre wanted at 860 puts the pivot of that card at 660.
+    bubble->SetPosition(moved - pivotToCentre);
 
     // The pointer slides along its edge towards the target, as far as the straight part of the edge goes.
     Engine::Image* arrow = directionArrows[direction];
     if (!arrow) return;
     auto& tip = arrow->rectTransform();
     const Engine::Vector2 size = tip.Size();
+    // The anchored position is the pointer's pivot as well; its middle is what aims at the target.
+    const Engine::Vector2 tipCentre = tip.rect().center();
     Engine::Vector2 at = tip.anchoredPosition();
     if (direction == Direction::Up) {
         const float room = std::max(0.0f, halfWidth - size.x);
         // Say the card is 400 wide, its pointer 40, and it moved from x 100 to 220 with the target
         // at 100. The pointer wants -120, within the room of 200 - 40 = 160 either way, so it
         // still aims at the target. A target further off leaves it at -160.
-        at.x = std::clamp(target.x - moved.x, -room, room);
+        at.x = std::clamp(target.x - moved.x, -room, room) - tipCentre.x;
     } else {
         const float room = std::max(0.0f, halfHeight - size.y);
-        at.y = std::clamp(target.y - moved.y, -room, room);
+        at.y = std::clamp(target.y - moved.y, -room, room) - tipCentre.y;
     }
     tip.SetAnchoredPosition(at);
 }
